The module-side model configuration tests cover what a Set sends, but not a restore. A version 0x103 record that goes back as a restore must keep its own algorithm block version, while a Set stamps that version anew. If the two were mixed up, a saved record would return altered without any test here noticing. Please cover both purposes for version 0x103, and check that preparing the write sends nothing.

The opening comment describes these tests as covering the reader, the device version word and what `write_model_cfg` sends for each record version. `write_model_cfg` has no parameter for the purpose of a write. `plan_model_cfg_write` does have one, a `ModelCfgWriteFor` that is `set` or `restore` and defaults to `set`. Its contract says that a version 0x103 record is restamped for a Set but goes back as it was for a restore. No test here asks for a restore, so that difference is unchecked.

I test the plan directly and do not send the record. The decision I care about is made in `plan_model_cfg_write`, and its result, `plan.tx`, is exactly what the writer would be given. Going through `write_model_cfg` would not help, because it takes no purpose. Calling `plan.writer` myself would bring the transfer into a test that is about preparation. Looking at the plan also lets me confirm that planning sends no device information report and leaves the module's record alone.

The input has to make the two purposes distinguishable. A record straight from the module might already carry the block version that a Set stamps, and then both plans could look the same. I therefore set byte 1026 to 0x09 and byte 1027 to 0x08, which read as the little-endian word 0x0809. The expected word in `plan.tx` is 0x200 for a Set and 0x809 for a restore. I leave the record's head at 0x103, because a record saved from this module would carry that version. An odd head version would only raise the separate question of whether a restore should accept a foreign record.

Today, if a restore put 0x200 over 0x0809, these tests would still pass, since none of them plans a restore. With the new test, the restore case fails on the block version and again on the comparison of `plan.tx` with `rec`. The opposite mistake, a Set that leaves 0x0809 in place, fails in the `set` case. Running both purposes on the same record and the same module means that the purpose is the one thing that differs between the cases.

For both purposes I also compare bytes 4 to 1025 and everything from 1028 on, so a plan may not disturb the data around the block version. The head bytes 0 to 3 stay out of those ranges. The version word is checked by itself, and for a restore the whole-record comparison covers the length too. After both plans, the count of device information reports must be zero and the module must still hold the record read at the start. The opening comment needs a few more words, because the tests now also cover how a restore is prepared. Production code does not have to change.

@@ -1,6 +1,7 @@
 // The module side of the model configuration commands: the version-selected
-// reader, the device version word, and what write_model_cfg sends for each
-// record version, on the simulated module.
+// reader, the device version word, what write_model_cfg sends for each record
+// version, and how a restore's plan differs from a Set's, on the simulated
+// module.
 #include "config/model_cfg_module.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,37 @@
     // version, so restamping may touch nothing else there.
     EXPECT_TRUE(std::equal(rec.bytes.begin() + 4, rec.bytes.begin() + 1026, now.bytes.begin() + 4));
     EXPECT_TRUE(std::equal(rec.bytes.begin() + 1028, rec.bytes.end(), now.bytes.begin() + 1028));
+}
+
+TEST_F(ModelCfgModuleTest, Version0x103IsPlannedRestampedForASetAndAsItWasForARestore) {
+    struct Case {
+        ModelCfgWriteFor purpose;
+        std::uint16_t block_version;  // what the planned record carries at 1026
+    };
+    start(R"("model_config_version": "0x103")");
+    const kiv_model_cfg before = record_now();
+    // The head keeps the module's 0x103, as in a record saved from it. The block's version becomes
+    // 0x0809, which a Set must replace with 0x200 and a restore must keep.
+    kiv_model_cfg rec = before;
+    rec.bytes[1026] = 0x09;
+    rec.bytes[1027] = 0x08;
+    for (const Case& c : {Case{ModelCfgWriteFor::set, 0x200}, Case{ModelCfgWriteFor::restore, 0x809}}) {
+        const bool restore = c.purpose == ModelCfgWriteFor::restore;
+        SCOPED_TRACE(restore ? "restore" : "set");
+        ModelCfgWritePlan plan;
+        ASSERT_TRUE(plan_model_cfg_write(handle, rec, plan, c.purpose)) << log_history();
+        EXPECT_TRUE(plan.writer != nullptr);
+        EXPECT_EQ(plan.version, 0x103);
+        EXPECT_EQ(plan.tx.version(), 0x103);
+        EXPECT_EQ(get_u16le(plan.tx.bytes, 1026), c.block_version);
+        EXPECT_TRUE(std::equal(rec.bytes.begin() + 4, rec.bytes.begin() + 1026, plan.tx.bytes.begin() + 4));
+        EXPECT_TRUE(std::equal(rec.bytes.begin() + 1028, rec.bytes.end(), plan.tx.bytes.begin() + 1028));
+        // The whole record, head included, is unchanged for a restore only.
+        EXPECT_EQ(plan.tx == rec, restore);
+    }
+    // Planning decides what to send; it sends nothing itself.
+    EXPECT_EQ(dev_info_writes(), 0u);
+    EXPECT_EQ(record_now(), before);
 }
 
 TEST_F(ModelCfgModuleTest, Version0x102GoesOutInItsTransmittedFormWithTheDeviceVersionsBlock) {
